The area fill test for a gap in the outline claims to cover weak patching, but its second click lands in paint that the first click has already laid down in the same colour. Its checks therefore pass whether or not a patched fill ever runs. A weak patching setting should be tested by fills that really happen, both on the open box and on a closed one, with the outline staying unpainted. The repeated click with a new colour should also be checked over the whole picture, not at two pixels, so that a broken fill cannot pass unnoticed.

I start with the gap test, because its second half does not do what its comment says. The first click at (7, 6) paints layer 3 with kPaint through the open outline, and the check at (20, 1) confirms that the paint got out. The test then clears kPictureFlagProvisionalEdit and kPictureFlagFillMaskValid, sets fill_patching to 2 and clicks at the same place with the same pen colour.

Clearing kPictureFlagProvisionalEdit is the root of the trouble. A provisional fill is one that the next fill replaces, so without that flag the first fill counts as settled paint. The second click then lands on a pixel that already holds the fill colour, and the header comment of this test file states that such a click does nothing. The patching value is set, but most probably no mask is ever built with it.

The values show how little the checks prove. After the first click, pixel (7, 6) holds 0xFFFF8000, which is kPaint, and so does pixel (4, 6). If the second click does nothing, grown is the same picture as leaked. The check at (7, 6) compares kPaint with kPaint, and the check at (4, 6) compares a pixel with its own earlier value. Both pass even if the patching code is broken.

The comment and the last check also disagree. The comment says the fill stays one pixel away from the lines, which would leave (4, 6) unpainted, because the line is at x = 3. The check instead expects (4, 6) to match the unpatched fill. Both cannot describe a patched fill on an empty layer, and only the idle second click hides the contradiction.

I do not want to lose the existing checks, because they do hold for the situation that the test really sets up. That situation is worth keeping under an honest name: a settled fill is left alone by a click into it, even when patching is on. I compare the whole picture with leaked there, which includes both pixels compared today and every other pixel as well.

Patching then needs fills of its own. The first case keeps the open outline and leaves kPictureFlagProvisionalEdit set, so the patched fill has to replace the unpatched one. I change the pen colour to 0xFF0000FF before the second click. This keeps the click out of its own paint, and it also lets the result show which of the two fills laid down a pixel.

For that case the old lines would give kPaint at (7, 6) with or without a second fill. With the new lines, (7, 6) must hold 0xFF0000FF, no pixel may still hold kPaint, and the journal must still hold the single step 256. If the second click were idle, (7, 6) would keep 0xFFFF8000 and the test would fail at once.

The second case starts from an empty layer and a closed box with fill_patching already at 2. No earlier fill exists there, so nothing left over can satisfy a check. The seed must hold kPaint, and every pixel that is not inside the box must stay at 0xFFFF. A boundary that only grows cannot let paint onto or beyond the lines.

I deliberately do not fix what a patched fill does right next to a line, or whether it still escapes through the gap. The old comment makes a claim about the distance, but no check has ever exercised it, and asserting it now would mean guessing. The new expectations rest on weaker facts: the seed is painted, the lines are not, and a provisional fill is replaced. Whether a stronger statement holds should be checked against the fill code first.

The same mistake could easily return in another test, so I want the fixture to catch it. A small helper, click_fills, requires that the seed pixel of layer 3 does not already hold the pen colour, clicks, and then requires that it does. The present click helper only checks the status, and an idle click most probably answers STATUS_OK just like a real fill, so the status alone cannot tell the two apart.

Before the first fill, layer 3 may have no chunk at all, so the helper reads the layer through layer_pixels, which gives an empty picture of 0xFFFF in that case. Since click_fills uses fatal assertions, a failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of going on with a picture that was never filled.

The click helper stays, because not every click is supposed to lay down the pen colour. The click into the settled fill is one example, and there click_fills would rightly fail at its first assertion. I use the stricter helper for the box, gap and leak-closure clicks, where the pen colour is the expected result at the seed.

The second click in the box test has a milder form of the same weakness. It looks only at (7, 6) and (1, 1), so leftover orange at (4, 4), for instance, would go unnoticed. The first fill is already compared over the whole canvas, and the second reuses its mask, so the same comparison applies with 0xFF0000FF inside and 0xFFFF elsewhere. Both pixels tested today are part of it.

For the outline I add on_line, which leaves out (12, 6) because the open outline has its gap there and paint may pass through it. In the unpatched gap case I also check that the inside is fully painted and that the lines are not, next to the existing check at (20, 1). Finally, the summary at the top of the file has to describe the settled fill and the patching cases as they are now tested. Only tests are involved, so the behaviour of picture_fill does not change.

@@ -1,8 +1,9 @@
 // The area fill: a click inside a box drawn on a lower sublayer fills its inside on the selected
 // sublayer and nothing else, as one provisional step that the next fill replaces; a click into
 // the fill colour does nothing; a second click with the same settings reuses the mask; a thin
-// drag is a click at its middle; an active selection limits the fill; gap closing with a weak
-// patching only grows the boundary; a leak-closure line marked in the mask closes a gap; the
+// drag is a click at its middle; an active selection limits the fill; a gap lets the fill out; a
+// settled fill is left as it is by a click into it; a fill with a weak patching replaces the
+// provisional one and keeps off the lines; a leak-closure line marked in the mask closes a gap; the
 // healer fills from the surroundings.
 #include <gtest/gtest.h>
 
@@ -46,12 +47,29 @@
     return nullptr;
   }
   bool inside(int32_t x, int32_t y) const { return x > 3 && x < 12 && y > 3 && y < 10; }
+  // A pixel of the outline's lines; (12, 6) is left out, where the open outline has its gap.
+  bool on_line(int32_t x, int32_t y) const {
+    return x >= 3 && x <= 12 && y >= 3 && y <= 10 && !inside(x, y) && !(x == 12 && y == 6);
+  }
+  // The raw picture of a layer; empty while the layer has no chunk.
+  std::vector<uint32_t> layer_pixels(int32_t layer) {
+    AttributeRecord* f = layer_chunk(layer);
+    return f ? chunk_pixels(f) : std::vector<uint32_t>(size_t(kW) * kH, 0xFFFF);
+  }
+  // A click that has to lay the pen colour down on layer 3. A click into the fill colour does
+  // nothing and still answers 0, so the seed must not hold that colour beforehand.
+  void click_fills(int32_t x, int32_t y) {
+    const size_t seed = size_t(y) * kW + x;
+    ASSERT_NE(layer_pixels(3)[seed], window->pen_colour) << "the seed already has the fill colour";
+    click(x, y);
+    ASSERT_EQ(layer_pixels(3)[seed], window->pen_colour) << "the click filled nothing";
+  }
 };
 
 TEST_F(AreaFillTest, AClickFillsTheInsideOfABoxOnALowerSublayer) {
   outline(false);
   list(3);
-  click(7, 6);
+  ASSERT_NO_FATAL_FAILURE(click_fills(7, 6));
   AttributeRecord* f = layer_chunk(3);
   ASSERT_NE(f, nullptr);
   const std::vector<uint32_t> got = chunk_pixels(f);
@@ -64,11 +82,12 @@
   EXPECT_EQ(window->pending_rect.y2, 10);
   // A second click inside with a new colour reuses the mask and replaces the first fill.
   window->pen_colour = 0xFF0000FF;
-  click(5, 8);
-  EXPECT_EQ(kinds(), std::vector<uint32_t>{256});
-  const std::vector<uint32_t> again = chunk_pixels(layer_chunk(3));
-  EXPECT_EQ(again[size_t(6) * kW + 7], 0xFF0000FFu);
-  EXPECT_EQ(again[size_t(1) * kW + 1], 0xFFFFu);
+  ASSERT_NO_FATAL_FAILURE(click_fills(5, 8));
+  EXPECT_EQ(kinds(), std::vector<uint32_t>{256});
+  const std::vector<uint32_t> again = layer_pixels(3);
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x)
+      ASSERT_EQ(again[size_t(y) * kW + x], inside(x, y) ? 0xFF0000FFu : 0xFFFFu) << x << "," << y;
 }
 
 TEST_F(AreaFillTest, ClickingIntoTheFillColourDoesNothing) {
@@ -99,21 +118,57 @@
       ASSERT_EQ(got[size_t(y) * kW + x], inside(x, y) && x < 8 ? kPaint : 0xFFFFu) << x << "," << y;
 }
 
-TEST_F(AreaFillTest, AGapLetsTheFillOutUnlessPatchingClosesItAndWeakPatchingOnlyGrowsTheBoundary) {
+TEST_F(AreaFillTest, AGapLetsTheFillOutAndASettledFillIsLeftAsItIs) {
   outline(true);
   list(3);
-  click(7, 6);
-  const std::vector<uint32_t> leaked = chunk_pixels(layer_chunk(3));
+  ASSERT_NO_FATAL_FAILURE(click_fills(7, 6));
+  const std::vector<uint32_t> leaked = layer_pixels(3);
   EXPECT_EQ(leaked[size_t(1) * kW + 20], kPaint);  // outside the box
-  // Patching 2 closes no gap (level 254) but grows the boundary by at least one pass: the fill
-  // stays one pixel away from the lines inside the box.
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      if (inside(x, y)) ASSERT_EQ(leaked[size_t(y) * kW + x], kPaint) << x << "," << y;
+      if (on_line(x, y)) ASSERT_EQ(leaked[size_t(y) * kW + x], 0xFFFFu) << x << "," << y;
+    }
+  // Without the provisional mark the paint is settled: the click goes into the fill colour, and
+  // the patching has nothing to act on.
   window->flags &= ~(kPictureFlagProvisionalEdit | kPictureFlagFillMaskValid);
   window->fill_patching = 2;
   window->fill_underflow = 0;
   click(7, 6);
-  const std::vector<uint32_t> grown = chunk_pixels(layer_chunk(3));
-  EXPECT_EQ(grown[size_t(6) * kW + 7], kPaint);
-  EXPECT_EQ(grown[size_t(6) * kW + 4], leaked[size_t(6) * kW + 4]);
+  EXPECT_EQ(layer_pixels(3), leaked);
+}
+
+TEST_F(AreaFillTest, AFillWithWeakPatchingReplacesTheOpenFillAndKeepsOffTheLines) {
+  outline(true);
+  list(3);
+  ASSERT_NO_FATAL_FAILURE(click_fills(7, 6));
+  // The first fill is still provisional; the new colour tells the two fills apart.
+  window->fill_patching = 2;
+  window->fill_underflow = 0;
+  window->pen_colour = 0xFF0000FF;
+  ASSERT_NO_FATAL_FAILURE(click_fills(7, 6));
+  EXPECT_EQ(kinds(), std::vector<uint32_t>{256});
+  const std::vector<uint32_t> patched = layer_pixels(3);
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      ASSERT_NE(patched[size_t(y) * kW + x], kPaint) << x << "," << y;  // left from the first fill
+      if (on_line(x, y)) ASSERT_EQ(patched[size_t(y) * kW + x], 0xFFFFu) << x << "," << y;
+    }
+}
+
+TEST_F(AreaFillTest, AFillWithWeakPatchingStaysInsideAClosedBox) {
+  outline(false);
+  list(3);
+  window->fill_patching = 2;
+  window->fill_underflow = 0;
+  ASSERT_NO_FATAL_FAILURE(click_fills(7, 6));
+  EXPECT_EQ(kinds(), std::vector<uint32_t>{256});
+  // A grown boundary may keep the paint away from the lines, but lets none onto or beyond them.
+  const std::vector<uint32_t> patched = layer_pixels(3);
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      if (!inside(x, y)) ASSERT_EQ(patched[size_t(y) * kW + x], 0xFFFFu) << x << "," << y;
+    }
 }
 
 TEST_F(AreaFillTest, ALeakClosureLineInTheMaskKeepsTheFillInsideTheGap) {
@@ -126,7 +181,7 @@
   std::fill(window->coverage_mask, window->coverage_mask + n, uint8_t(0x40));  // left over from a stroke
   for (int32_t y = 5; y <= 7; ++y) window->coverage_mask[y * kW + 12] = 6;
   window->flags |= kPictureFlagFillOwnColours;
-  click(7, 6);
+  ASSERT_NO_FATAL_FAILURE(click_fills(7, 6));
   const std::vector<uint32_t> got = chunk_pixels(layer_chunk(3));
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x) ASSERT_EQ(got[size_t(y) * kW + x], inside(x, y) ? kPaint : 0xFFFFu) << x << "," << y;
